Setting a static address for eth0 rewrites the whole interfaces file from a fixed text. Anything a technician has put there by hand, such as another interface, a route command or an MTU for eth0, is lost the next time someone changes the address. When the file already has a static eth0 section, a new static address should change that section's addressing lines and keep the other settings in the file. A file that is missing, unreadable or without such a section should still get the full standard text. This matters because the loss is silent and may show only after a reboot.

writeInterfaces() builds its content by calling interfacesText() with the three arguments and hands the result to a QSaveFile. It never looks at the file that is already at that path. The comment in interfacesText() says that only the eth0 address, gateway and netmask lines depend on the arguments, so everything else in the result is constant. Whatever the old file held beyond that constant text disappears at commit().

That is a poor match for the file concerned. /etc/network/interfaces is the system's general network configuration, and people extend it by hand with further interfaces, `up` commands or an `mtu` option. The operator who enters a new address on the panel has no reason to expect those to go, and nothing reports it. The live interface is set through ifconfig, so the loss probably stays unnoticed until the file is next read, typically at boot.

The values that really change are the three that interfacesText() takes. If the current file already has a section headed `iface eth0 inet static`, it is enough to exchange the addressing lines of that section and copy the rest. So I read the current file first, try that replacement, and use the full text only when there is nothing to replace.

A concrete case is a file with `iface eth0 inet static`, then `address 192.168.0.20`, `netmask 255.255.255.0`, `gateway 192.168.0.1` and `mtu 1400`, followed by a section for eth1. Setting 192.168.0.66 with the same gateway and mask gives the standard text today, so both `mtu 1400` and the eth1 section are gone. With the replacement, the header is followed by `address 192.168.0.66`, `gateway 192.168.0.1` and `netmask 255.255.255.0`, then by `mtu 1400` and the untouched eth1 section.

The second case is a file that this code wrote itself. There the header is directly followed by address, gateway and netmask, in that order and without indentation. The replacement puts the new lines directly after the header in the same order and drops the old ones, so the outcome is byte for byte what interfacesText() returns for the new values. Panels that nobody has edited by hand therefore see no difference. To keep the two paths from drifting apart, interfacesText() takes its three eth0 lines from the same helper, staticLines(), that feeds the replacement.

I considered replacing each line where it stands, which would keep a technician's order and indentation. It needs extra handling for a missing gateway line and for an option that appears twice. Dropping the old lines and inserting all three after the header covers both situations without special cases. The order of options within a section does not matter, and leading blanks mean nothing in this format, so the price is purely cosmetic.

Two more options need attention: `broadcast` and `network`. Both are derived from the address and mask. If the section says `broadcast 192.168.0.255` and the panel moves to 192.168.5.7, keeping that line would leave a wrong broadcast address beside a correct one. Today the problem cannot arise, because the old section is discarded entirely. I therefore drop these two together with the old addressing lines, and the system can derive them again from the new values.

A section's end is simple to find for this purpose. The options I remove belong to `iface` sections, so tracking lines whose first word is `iface` is sufficient. An `auto` line after the eth0 options also ends the section formally, but it is copied either way. Only the first static eth0 section is changed; a second one is probably an additional address added on purpose, and it keeps its own lines. A line continued with a backslash is judged as separate lines, which matters if the continuation happens to begin with one of the five option names.

Comparing words instead of raw text makes the header match robust. simplified() removes surrounding blanks and collapses inner ones, so an indented header or one with a trailing blank is still recognised. A commented-out header begins with `#` and does not match. Splitting at the newline and joining again with the same character preserves every copied line, including the presence or absence of a final newline. I read without QIODevice::Text so that the copied lines keep their bytes.

The fallback keeps today's result for files with no static eth0 section. A missing file gives empty content, which contains no header, so the full text is written. The same happens after DHCP has been selected, because the prepared file is copied over the static one then, and that file probably has no static eth0 header. Turning a DHCP section into a static one in place would be possible, but it would change what a switch back from DHCP produces, and that is not what is asked for here.

An existing file that cannot be read is the least comfortable case. Refusing to write would make the address change fail where it works now, so I log the error and fall back to the full text. The check looks at the file's error after readAll(), not only at the result of open(). Otherwise a read that breaks off halfway could pass a truncated file as the current content, and its missing tail would be lost without a word.

The safety of the write is unaffected. The reading is finished before the QSaveFile is opened, and the old file is still replaced only by commit(). The signature of writeInterfaces() and the meaning of its result also stay, which matters because NetworkManager returns the result of setDefaultStatic() from setEth0StaticIP() and passes its own values to apply().

Tests can use a root of their own through PanelPaths::setRoot(). They should pin down that a file with extra eth0 options and a second interface keeps both, that a stale `broadcast` line goes, and that a section without a gateway line gains one. They should also check that another interface's `address` line is untouched. Finally, a missing file, a file with only a DHCP section and a file written earlier by this code should all end up equal to interfacesText() for the new values.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the IPv4 settings of eth0 in two places: the interfaces file, which keeps
  * them, and the live interface, through ifconfig. apply() and setDefaultStatic() handle the file
- * first and then start the command. An address of all zeros selects DHCP, where a prepared file is
+ * first and then start the command. A static address changes only the addressing lines of eth0's
+ * static section when the file has one, so that other settings kept there survive; otherwise the
+ * whole file is written. An address of all zeros selects DHCP, where a prepared file is
  * copied over the static one and udhcpc is started. The commands are started detached and their
  * outcome is not checked here.
  */
@@ -12,8 +14,10 @@
 #include "platform/PanelPaths.h"
 #include "platform/SystemRunner.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -21,6 +25,62 @@
 namespace {
 const char *const InterfacesFile = "/etc/network/interfaces";
 const char *const InterfacesDhcpFile = "/etc/network/interfaces_dhcp";
+
+// The addressing lines of a static eth0 section, without line ends.
+QByteArrayList staticLines(const quint8 address[4], const quint8 gateway[4], const quint8 mask[4])
+{
+    QByteArrayList lines;
+    lines += "address " + Eth0Settings::dotted(address).toLatin1();
+    lines += "gateway " + Eth0Settings::dotted(gateway).toLatin1();
+    lines += "netmask " + Eth0Settings::dotted(mask).toLatin1();
+    return lines;
+}
+
+// The content of the interfaces file; empty when it is missing or cannot be read.
+QByteArray readInterfaces(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    // Not opened as text, so that lines which are copied later keep their bytes.
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A read that broke off counts as none, or the rest of the file would be lost unnoticed.
+    if (f.error() != QFileDevice::NoError) {
+        qDebug() << "cannot read" << path << ":" << f.errorString();
+        return QByteArray();
+    }
+    return text;
+}
+
+// The given interfaces text with the addressing lines of its first static eth0 section replaced
+// by newLines. All other lines are copied. Empty when the text has no such section.
+QByteArray withStaticLines(const QByteArray &text, const QByteArrayList &newLines)
+{
+    static const QByteArrayList header = {"iface", "eth0", "inet", "static"};
+    // broadcast and network follow from the address and mask, so old ones would be wrong beside
+    // the new values.
+    static const QByteArrayList replaced = {"address", "gateway", "netmask", "broadcast", "network"};
+
+    QByteArrayList result;
+    bool found = false;
+    bool inEth0 = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList words = line.simplified().split(' ');
+        // The replaced options occur in iface sections only, so other keywords need no check.
+        if (words.first() == "iface") {
+            inEth0 = !found && words == header;
+            result += line;
+            if (inEth0) {
+                found = true;
+                result += newLines;
+            }
+        } else if (!inEth0 || !replaced.contains(words.first())) {
+            result += line;
+        }
+    }
+    return found ? result.join('\n') : QByteArray();
+}
 } // namespace
 
 QString Eth0Settings::dotted(const quint8 o[4])
@@ -59,6 +119,7 @@
 
 QByteArray Eth0Settings::interfacesText(const quint8 address[4], const quint8 gateway[4], const quint8 mask[4])
 {
+    // This is the whole file, as it is written when there is no static eth0 section to change.
     // Leading blanks mean nothing to the reader of this file format. Only the eth0 address,
     // gateway and netmask lines depend on the arguments.
     const QByteArray b28(28, ' '), b29(29, ' '), b36(36, ' ');
@@ -78,9 +139,7 @@
     t += "# eth0 interfaces\n";
     t += "auto eth0\n";
     t += "iface eth0 inet static\n";
-    t += "address " + dotted(address).toLatin1() + "\n";
-    t += "gateway " + dotted(gateway).toLatin1() + "\n";
-    t += "netmask " + dotted(mask).toLatin1() + "\n";
+    t += staticLines(address, gateway, mask).join('\n') + "\n";
     t += " \n";
     return t;
 }
@@ -91,7 +150,11 @@
     // The folder must exist first, because QSaveFile creates its temporary file beside the target.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    const QByteArray text = interfacesText(address, gateway, mask);
+    // Settings that were added to the file by hand are kept where possible. Without a static eth0
+    // section to change, the file gets the whole standard text.
+    QByteArray text = withStaticLines(readInterfaces(path), staticLines(address, gateway, mask));
+    if (text.isEmpty())
+        text = interfacesText(address, gateway, mask);
     // The old file is replaced only by commit(), so a failed open, a short write or a failed
     // commit leaves it as it was.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text) != text.size() || !f.commit()) {
